The checks of terminal cells look at one cell at a time, the one at the start of a text. Nothing here follows a text through to its end, so nothing shows that the bytes after a rejected lead byte also become harmless cells, or that a bell, backspace, tab, line feed or carriage return after a broken sequence is still there to act. Which bytes count as acting is not checked either. Please cover whole texts for both UTF-8 and eight-bit terminals, including characters that are cut short, and pin the five acting bytes.

The comment at the head of the tests says what they pin today: the locale rule, single cells, and a width table swept over ranges of code points. The important word is single. The loop over the cell cases compares one cell's glyph with one expected glyph, and the eight-bit test compares one length and one width for each byte. None of these lines takes the length of a cell and goes on to the next one.

The console output does not work that way. The interface in platform/console.h says that every byte must be taken, by its own cell or as part of a longer one, and that a cell must not take any of the bytes 7, 8, 9, 10 and 13. Those are statements about a whole text. A test that stops after the first cell supports them only indirectly, because the reader has to combine several cases in their head.

The comment at the start of the cell table shows the gap well. It says that a rejected sequence gives up its first byte only, so reading resumes at the next one, and that the line feed in "\xE9\x9F\n" is still there to act. The claim is right by the contract, but a length of 1 for the first cell does not prove it. The byte 9F still has to become a cell of its own, and that cell has to leave the line feed alone.

So I want a small reader in the tests, readAll, that does what a caller must do. It passes an acting byte through unchanged, asks for a cell otherwise, and moves on by the length of that cell. It is a template over the cell function, because terminalCell and eightBitTerminalCell have the same signature and follow the same rule of use. A second loop for the eight-bit case would be a plain copy.

The result needs a form that is easy to compare and to read in a failure message. I keep three strings: sent, which is what the terminal receives, and lengths and widths, which hold one digit for each cell and a dot for each acting byte. A vector of cells would need a comparison and a printer of its own. A plain sum of columns would be shorter, but it would hide which cell has which width, and for a combining mark that is the interesting part.

The reader also has to survive a wrong answer. A length of 0 would make the loop run forever, and a length beyond the rest of the text would make remove_prefix undefined. A cell that covers an acting byte is exactly the fault I am looking for. In all three cases the reading stops and puts an exclamation mark in lengths. No expected value contains one, so the comparison fails with a visible reason. I prefer this to reporting a failure inside the reader, because a sweep over more than a million code points could then print an enormous number of messages.

Take "\xE9\x9F\n" as the first example. Under the present checks, the first cell has length 1, and the comparison ends there. Read to its end, the text gives two replacement glyphs and then the line feed, with "11." for both lengths and widths. If a decoder took the line feed as a third byte of the sequence, lengths would be "!" and the case would fail at once.

The second example is an emoji between two letters, "a\xF0\x9F\x98\x80z". A single call on this text only returns the cell of the letter a. The whole reading is a, four replacement glyphs and z, which makes six cells with "111111" for lengths and widths. This follows from the contract in platform/terminal_cells.h: a character the table does not know is not shown as itself, and every byte that is not part of an accepted sequence is a cell of its own. Once F0 is given up, the other three bytes are continuation bytes that begin nothing.

The remaining chosen texts each stand for a different way of moving on. A combining diaeresis after u must give the widths "10", since the mark belongs to the cell before it. A broken sequence followed directly by a good one must not damage the good one. The overlong form of a line feed, C0 8A, must give two replacement glyphs and no line feed at all. A zero byte in the middle must not end the text, so that case needs the std::string constructor that takes a count.

The set of acting bytes deserves a check of its own, because the reader relies on actsOnConsole. If that function called one byte too many acting, the reader would pass it through raw without complaint. A loop over all 256 values gathers the bytes for which it returns true and compares them with the five escapes written out, which come out in ascending order: 7, 8, 9, 10, 13. After that, the reader can use the function safely.

For the eight-bit terminal, one text made of all 256 byte values is enough. The five acting bytes stay as they are, the 95 printable ones from 32 to 126 are themselves, and the other 156 become question marks. Both digit strings hold a 1 for every byte that does not act. This also shows that no byte from 0x80 up is sent to such a terminal.

Chosen inputs cannot cover every lead byte, so two more checks are exhaustive. Each byte from 0x80 to 0xFF is followed by each acting byte in turn, and must give one replacement glyph and leave the acting byte alone. Then each code point from U+0080 up is read with a line feed behind it. Characters that terminalWidth knows must come through as themselves with that width, and the others must give one replacement glyph for each of their bytes. I pass the start explicitly so that the C1 controls are included, and failing already leaves the surrogates out.

Characters cut short get a sweep as well, with every proper beginning followed by a line feed. The last byte is always cut off there, and it carries the low six bits, so the 64 code points that differ only in those bits have the same beginnings. Testing the one whose low bits are zero loses nothing and keeps the sweep cheap. The full pass over whole characters costs probably about as much as a sweep that draws every character once.

All expectations rest on the contracts in the headers and none on the internals of the decoder, so they should hold for the program as it stands. The single-cell cases stay useful, because they name the exact cell that is wrong, so I leave them alone. The comment at the head does have to change, since it counts two ways of checking and there will be three. The new names stay in the tests' unnamed namespace, and the extra standard headers are for std::any_of, std::size_t and std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from raw bytes to terminal cells in two ways. Tables of chosen inputs pin the
- * locale rule and single cells, including malformed sequences. Sweeps over whole ranges of code
+ * Checks the path from raw bytes to terminal cells in three ways. Tables of chosen inputs pin the
+ * locale rule and single cells, including malformed sequences. Whole texts are read to their end
+ * with readAll, to show that each byte is taken and each acting byte left to act. Sweeps over code
  * points then hold the width table to properties stated here on their own, with failing gathering
  * the offenders into one string that stays empty when the check holds. The sweeps that draw
  * characters encode them with the local utf8, so the decoder is not tested against its own
@@ -8,8 +9,11 @@
  */
 #include "platform/terminal_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,43 @@
   int width;
   std::string glyph;
 };
+
+// A whole text read to its end. sent is what the terminal gets: the glyphs of the cells, with each
+// acting byte in its place. lengths and widths hold one digit for each cell and a dot for each
+// acting byte: "u\xCC\x88\n" gives the lengths "12." and the widths "10.".
+struct Reading {
+  std::string sent, lengths, widths;
+};
+
+// Reads text as a caller must: an acting byte passes unchanged, since cellOf may not be asked
+// about it, and every cell starts where the one before it ended.
+template <typename CellOf>
+Reading readAll(BytesView text, CellOf cellOf) {
+  Reading reading;
+  while (!text.empty()) {
+    if (actsOnConsole(text.front())) {
+      reading.sent += text.front();
+      reading.lengths += '.';
+      reading.widths += '.';
+      text.remove_prefix(1);
+      continue;
+    }
+    const Cell cell = cellOf(text);
+    const BytesView taken = text.substr(0, cell.length);
+    // A cell that takes nothing, too much or an acting byte ends the reading with a mark that no
+    // expected value holds.
+    if (cell.length == 0 || cell.length > text.size() ||
+        std::any_of(taken.begin(), taken.end(), actsOnConsole)) {
+      reading.lengths += '!';
+      return reading;
+    }
+    reading.sent.append(cell.glyph, cell.glyphLength);
+    reading.lengths += std::to_string(cell.length);
+    reading.widths += std::to_string(cell.width);
+    text.remove_prefix(cell.length);
+  }
+  return reading;
+}
 
 TEST(TerminalCells, TheLocaleNamesTheTerminalsEncoding) {
   constexpr TerminalEncoding utf8 = TerminalEncoding::utf8, eightBit = TerminalEncoding::eightBit;
@@ -67,6 +108,14 @@
   }
 }
 
+TEST(TerminalCells, FiveBytesActAndNoOther) {
+  std::string found;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (actsOnConsole(static_cast<char>(byte))) found += static_cast<char>(byte);
+  }
+  EXPECT_EQ(found, "\a\b\t\n\r");  // 7, 8, 9, 10, 13
+}
+
 TEST(TerminalCells, AnEightBitTerminalGetsPrintableASCIIAndQuestionMarks) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -81,6 +130,23 @@
     EXPECT_EQ(cell.length, 1) << byte;
     EXPECT_EQ(cell.width, 1) << byte;
   }
+}
+
+TEST(TerminalCells, AnEightBitTerminalReadsAWholeTextByteByByte) {
+  // One text of all the byte values, in which only the acting ones are not cells.
+  std::string text, sent, digits;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool acts = actsOnConsole(c);
+    const bool printable = byte >= 32 && byte <= 126;
+    text += c;
+    sent += acts || printable ? c : '?';
+    digits += acts ? '.' : '1';
+  }
+  const Reading reading = readAll(text, eightBitTerminalCell);
+  EXPECT_EQ(reading.sent, sent);
+  EXPECT_EQ(reading.lengths, digits);
+  EXPECT_EQ(reading.widths, digits);
 }
 
 TEST(TerminalCells, EachByteBecomesACellThatCannotAct) {
@@ -144,6 +210,41 @@
     EXPECT_EQ(cell.width, c.width) << c.what;
     // The glyph is compared by its stated length, not as a string ended by a zero byte.
     EXPECT_EQ(std::string(cell.glyph, cell.glyphLength), c.glyph) << c.what;
+  }
+}
+
+TEST(TerminalCells, AWholeTextIsReadToItsEnd) {
+  const std::string& r = replacement;
+  const struct {
+    const char* what;
+    std::string text, sent, lengths, widths;
+  } cases[] = {
+      {"empty text", "", "", "", ""},
+      {"two-byte letter first", "\xC3\xBCsik", "\xC3\xBCsik", "2111", "1111"},
+      {"mark on a letter", "u\xCC\x88", "u\xCC\x88", "12", "10"},
+      {"wide and narrow", "\xE9\x9F\xB3-\xEA\xB0\x80", "\xE9\x9F\xB3-\xEA\xB0\x80", "313", "212"},
+      {"escape sequence", "\x1b[2J", "\xE2\x90\x9B[2J", "1111", "1111"},
+      {"zero byte inside", std::string("a\0z", 3), "a\xE2\x90\x80z", "111", "111"},
+      {"acting bytes", "u\av\bw\tx\ny\rz", "u\av\bw\tx\ny\rz", "1.1.1.1.1.1", "1.1.1.1.1.1"},
+      {"cut short by a line feed", "\xE9\x9F\n", r + r + "\n", "11.", "11."},
+      {"cut short by a letter", "\xE9\x9F\xC3\xBC", r + r + "\xC3\xBC", "112", "111"},
+      {"overlong line feed", "\xC0\x8A", r + r, "11", "11"},
+      {"C1 control CSI, encoded", "\xC2\x9B" "2J", r + r + "2J", "1111", "1111"},
+      {"emoji", "a\xF0\x9F\x98\x80z", "a" + r + r + r + r + "z", "111111", "111111"},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = readAll(c.text, terminalCell);
+    EXPECT_EQ(reading.sent, c.sent) << c.what;
+    EXPECT_EQ(reading.lengths, c.lengths) << c.what;
+    EXPECT_EQ(reading.widths, c.widths) << c.what;
+  }
+  // No byte from 0x80 up, whether or not it can begin a sequence, takes an acting byte after it.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    for (const char next : std::string("\a\b\t\n\r")) {
+      const Reading reading = readAll(std::string{static_cast<char>(byte), next}, terminalCell);
+      EXPECT_EQ(reading.sent, replacement + next) << byte;
+      EXPECT_EQ(reading.lengths, "1.") << byte;
+    }
   }
 }
 
@@ -316,5 +417,40 @@
   EXPECT_EQ(terminalWidth(0xFFFD), 1) << "the replacement glyph itself";
 }
 
+// Whether a reading is count replacement glyphs, each for one byte and one column wide, and then a
+// line feed.
+bool replacedUpToLineFeed(const Reading& reading, std::size_t count) {
+  std::string sent;
+  for (std::size_t i = 0; i < count; ++i) sent += replacement;
+  const std::string digits = std::string(count, '1') + ".";
+  return reading.sent == sent + "\n" && reading.lengths == digits && reading.widths == digits;
+}
+
+TEST(TerminalCells, NoCharacterTakesTheLineFeedAfterIt) {
+  // A whole character is itself, or one replacement glyph for each of its bytes.
+  EXPECT_EQ(failing([](std::uint32_t c) {
+              const std::string text = utf8(c);
+              const Reading reading = readAll(text + "\n", terminalCell);
+              const int width = terminalWidth(c);
+              if (width == notShown) return replacedUpToLineFeed(reading, text.size());
+              return reading.sent == text + "\n" && reading.lengths == std::to_string(text.size()) + "." &&
+                     reading.widths == std::to_string(width) + ".";
+            }, 0x80),
+            "");
+  // A character cut short anywhere is replaced byte by byte.
+  EXPECT_EQ(failing([](std::uint32_t c) {
+              // The last byte holds the low six bits and is always cut off, so one code point in
+              // 64 gives every beginning.
+              if ((c & 0x3F) != 0) return true;
+              const std::string text = utf8(c);
+              for (std::size_t kept = 1; kept < text.size(); ++kept) {
+                const Reading reading = readAll(text.substr(0, kept) + "\n", terminalCell);
+                if (!replacedUpToLineFeed(reading, kept)) return false;
+              }
+              return true;
+            }, 0x80),
+            "");
+}
+
 }  // namespace
 }  // namespace tamberlo
